A projectile's blast should not depend on what sets it off. Today a second direct `explode()` or `explodep()` before the projectile is removed repeats the whole blast, damage included. A bomb or rocket set off by a direct `explodep()` is silent, and so is a projectile set off before it has looked up the player. A spent grenade also stays solid until the end of the frame, unlike the bomb and the rocket. Each projectile should blast once, be heard if the player has a sound board, and stop blocking anything immediately.

The three projectiles share a life cycle: something sets them off, they blast, and they are destroyed. Destruction waits for the end of the frame, so there is a window in which a spent projectile still exists. The present code treats that window differently depending on which projectile it is and on who called it. I want the rules for it to hold in the blast itself, not in some of its callers.

The guard against a second blast sits outside the operations that do the blasting. For the grenade, `update()` tests `!exploded`, calls `explode()`, and only then sets the flag. `explode()` itself neither reads nor writes `exploded`, although it is public. For the bomb and the rocket, `firstContact` tests `explodedr`, while `explodeOnContact` sets it without looking at it. Contacts are therefore filtered correctly, but a direct `explodep()` is not.

Take a bomb with `damager` 30 and a player with health 100 and one collider in range. Two calls of `explodep()` in one frame run `pushAndHurt` twice, so the health goes to 70 and then to 40, and two effects are cloned. With the check inside the blast, the second call returns at once, the health stays at 70, and there is one effect. Two direct `explode()` calls on a grenade show the same fault today and get the same result afterwards.

The sound has a similar problem. `blastsound2()` is played by `firstContact`, after `explodep()` returns, so a bomb set off directly plays nothing. In the example above the present code does its damage twice without a sound. A contact arriving later in that frame does not help, because it finds `explodedr` set and returns early. The grenade already plays `blastsound1()` from inside `explode()`, and that is the better model: the sound belongs to the blast.

The third difference is physical. `leavePhysics` exists because a controller moving later in the frame would be pushed out of the spent projectile, and its comment says so. `explodeOnContact` calls it, but `Grenadepla::explode()` goes straight to `scene().destroy(object())`. The grenade goes off in `update()`, so anything that moves or queries later in that frame can still meet its colliders. The reason given in the comment applies to the grenade just as well.

I put the once-only rule into a small helper, `setOff`, which takes the projectile's own flag by reference. The flags have different names, `exploded` and `explodedr`, and both are registered fields, so renaming them is not an option. `std::exchange` reads and sets the flag in one step before anything else happens. That also covers damage reporting, should anything it triggers lead back to the same projectile. It needs `<utility>`, which I include directly.

Disabling the colliders and asking for destruction always belong together, so I join them in `removeSpent`, which all three projectiles use. Having the grenade call `leavePhysics` before its own `destroy` would also work, but it would leave two steps that the next projectile could again get half right. I keep this step after the push and the damage. Disabling the colliders first would also stop the projectile from being found by its own blast, but that is a separate change in behaviour that nothing here needs.

With the guard and the sound inside the blast, `firstContact` has nothing left to do, so `onCollisionEnter` just calls `explodep()`. I rename the shared template to `blastOnce`, because a contact is no longer the only thing it is written for. I considered folding the grenade into the same template, but the order of steps differs: the grenade plays its sound before the damage, and the bomb and the rocket play theirs after it. Anything that records events in order could notice a swap, so I leave each order as it is.

The sound also depends on `player` having been looked up. The grenade does that in `update()`, so an `explode()` called on a fresh clone finds the reference empty and is silent. `soundBlast` therefore looks up `kPlayerName` when the reference is empty, and otherwise uses what is there. This has one noticeable side effect: a rocket whose lookup at `start()` found nobody now looks again when it goes off, and it is heard if the player has appeared by then. I think that is what anyone would expect. If there is still no player, or no `soundfilesmanage` on it, the blast stays silent as before.

Some things deliberately do not change. A grenade whose fuse runs out still clones its effect, plays its sound and then deals its damage. A first contact still plays the sound last. The blast still counts per collider, which the header describes as intended. One consequence deserves a mention: a projectile whose flag is already true when it is cloned now ignores a direct call as well, where until now only the fuse or a contact respected the flag. That matches the flag's documented meaning of a grenade that blasts once.

Tests should pin the direct calls first. Calling `explode()` twice, and `explodep()` twice on a bomb and on a rocket, should take the damage once and clone one effect. A direct `explodep()` followed by a contact in the same frame should give one blast and one sound. A grenade set off directly before its first `update()`, with an active "remy" carrying a board, should be heard.

For the physical part, a test can set off a grenade and check, before the frame ends, that the colliders on it and on its active children are disabled while the object still exists, and that it is gone afterwards. The existing paths deserve a check as well: a fuse with `countdown` 0.01 and a frame of 0.02 seconds goes to about -0.01 and blasts exactly once, both before and after this change. I still have to check that no existing test relies on a spent grenade staying solid, but I consider that unlikely.

@@ -1,5 +1,6 @@
 #include "weapons/explosives.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/game_events.h"
@@ -49,29 +50,37 @@
   }
 }
 
-// Removal waits for the end of the frame; until then the spent projectile must not be in the
-// way (a controller moving later in the frame would be pushed out of it).
-void leavePhysics(SceneObject& projectile) {
-  for (Collider* collider : projectile.getComponentsInChildren<Collider>()) collider->setEnabled(false);
+// Marks a projectile as set off, on its own flag; true only the first time. Destruction waits
+// for the end of the frame, and until then the fuse, more contacts (or several at once) or a
+// direct call may try to set the projectile off again.
+bool setOff(bool& spent) { return !std::exchange(spent, true); }
+
+// The blast as heard, from the player's sound board. A projectile set off before it has looked
+// the player up does so here.
+template <class Projectile>
+void soundBlast(Projectile& projectile, void (soundfilesmanage::*sound)()) {
+  if (!projectile.player.get()) projectile.player = projectile.scene().find(kPlayerName);
+  if (auto* board = componentOn<soundfilesmanage>(projectile.player)) (board->*sound)();
 }
 
-// The bomb's and the rocket's blast: the same steps, on the kind of health each hurts.
+// Removal waits for the end of the frame; until then the spent projectile must not be in the
+// way (a controller moving later in the frame would be pushed out of it), so its colliders are
+// disabled at once.
+void removeSpent(engine::Component& projectile) {
+  SceneObject& spent = projectile.object();
+  for (Collider* collider : spent.getComponentsInChildren<Collider>()) collider->setEnabled(false);
+  projectile.scene().destroy(spent);
+}
+
+// The bomb's and the rocket's blast: the same steps, on the kind of health each hurts, whether
+// a contact or a direct call sets the projectile off.
 template <class Health, class Projectile>
-void explodeOnContact(Projectile& projectile) {
-  projectile.explodedr = true;
+void blastOnce(Projectile& projectile) {
+  if (!setOff(projectile.explodedr)) return;
   spawnBlastEffect(projectile, projectile.PF);
   pushAndHurt<Health>(projectile, projectile.ranger, projectile.forcer, projectile.damager);
-  leavePhysics(projectile.object());
-  projectile.scene().destroy(projectile.object());
-}
-
-// Destruction waits for the end of the frame, and the physics steps of that frame may bring
-// more contacts (or several at once): only the first sets the blast off.
-template <class Projectile>
-void firstContact(Projectile& projectile) {
-  if (projectile.explodedr) return;
-  projectile.explodep();
-  if (auto* board = componentOn<soundfilesmanage>(projectile.player)) board->blastsound2();
+  removeSpent(projectile);
+  soundBlast(projectile, &soundfilesmanage::blastsound2);
 }
 
 }  // namespace
@@ -81,17 +90,16 @@
 void Grenadepla::update() {
   player = scene().find(kPlayerName);  // before the fuse, so a blast in the first frame is heard too
   countdown -= time().deltaTime();
-  if (countdown <= 0 && !exploded) {
-    explode();
-    exploded = true;
-  }
+  if (countdown <= 0) explode();
 }
 
+// Whether the fuse or a direct call sets it off, only the first does anything.
 void Grenadepla::explode() {
+  if (!setOff(exploded)) return;
   spawnBlastEffect(*this, gfire);
-  if (auto* board = componentOn<soundfilesmanage>(player)) board->blastsound1();
+  soundBlast(*this, &soundfilesmanage::blastsound1);
   pushAndHurt<playerhealth>(*this, range, force, damage);
-  scene().destroy(object());
+  removeSpent(*this);
 }
 
 // ---- the bomb ----
@@ -107,8 +115,8 @@
   player = scene().find(kPlayerName);
 }
 
-void HYDROGENBOMBBLAST::onCollisionEnter(const engine::Collision& /*collision*/) { firstContact(*this); }
-void HYDROGENBOMBBLAST::explodep() { explodeOnContact<playerhealth>(*this); }
+void HYDROGENBOMBBLAST::onCollisionEnter(const engine::Collision& /*collision*/) { explodep(); }
+void HYDROGENBOMBBLAST::explodep() { blastOnce<playerhealth>(*this); }
 
 // ---- the rocket ----
 
@@ -117,8 +125,8 @@
   player = scene().find(kPlayerName);
 }
 
-void RPG7::onCollisionEnter(const engine::Collision& /*collision*/) { firstContact(*this); }
-void RPG7::explodep() { explodeOnContact<HealthManager>(*this); }
+void RPG7::onCollisionEnter(const engine::Collision& /*collision*/) { explodep(); }
+void RPG7::explodep() { blastOnce<HealthManager>(*this); }
 
 void registerExplosiveTypes(engine::TypeRegistry& registry) {
   registry.add<Grenadepla>("Grenadepla")
